The sliced panel test in TrimmedImageTest claims the border keeps its size, but it looks closely at the first cell alone. A right or top corner stretched at the middle's expense, or a picture flipped top to bottom, still passes. The test should fail when any of the nine cells is cut in the wrong place or shows the wrong pixels, at each size and density it already tries.

The texture check in ASlicedPanelKeepsItsBorderAtEverySizeAndDensity reads `cells.front()` and compares only the u coordinates of its first two corners. The remaining cells enter through `areaOf(cells)`, which is compared with `(c.size.x - 2) * (c.size.y - 2)`. A total area says nothing about where the cuts between the cells lie, because whatever one cell gains its neighbour loses. No v coordinate is compared in that check either, so the test is blind to errors that its name promises to catch.

Take the 300 by 200 panel and suppose the right column were 20 units wide from the panel's edge instead of 8. The area is still 298 times 198, which is 59004, and the first cell still spans 7 stored pixels, so both checks pass. Likewise, if v ran the wrong way, the u span of the first cell and the total area would be the same as before.

The frame has 8 pixels of border and one clear pixel all round, so every correct cell corner lies either 1 or 8 units from a side of the panel, on both axes. It must also show the frame point at the same distance from the same side. I can therefore check every vertex with one rule: measure its position and the frame point named by its uv from the nearer sides, with a sign that tells left from right and top from bottom, and require the two to agree. Agreement alone is not enough, because a cut 5 units in that showed frame pixel 5 would satisfy it while the neighbouring cell stretched part of the border. That is why the distance itself is also held to 1 or 8, which is the same as being 3.5 away from 4.5.

With these checks, the misplaced cut at 280 units from the left measures -20 while its texture coordinates name frame column 32, which measures -8, so the comparison fails by 12. The correct cut at 292 units gives -8 on both sides. For the flipped picture, a top vertex measures 1 while its uv names a point at -1, so that fails too. I prefer this to listing the expected rectangle of each cell, since only the first cell's place in the returned order is already relied on, and the order of the others is probably an implementation detail.

Density needs no special case: the texture is 64 times the density wide and the stored part starts one density in, so 1 plus 64 times uv is the frame point in units at either density. All the sizes tried leave a wide middle, so the choice of the nearer side is never ambiguous at a cut. The existing checks stay as they are, the tolerance is the 1e-3 used beside them, and a trace names the density, size and cell, because a bare number from a nested loop would be hard to place.

@@ -30,6 +30,13 @@
 Vec2 frameOfUv(Vec2 uv, bool mirrored) {
     const float fromLeft = uv.x * 32.0f - 16.0f;
     return {mirrored ? 1.0f + (9.0f - fromLeft) : 2.0f + fromLeft, uv.y * 16.0f + 1.0f};
+}
+
+// How far a point (from the top left of a rectangle of `size`) lies from the nearer of the left
+// and right sides, and of the top and bottom ones; negative from the right and the bottom.
+Vec2 fromNearerSides(Vec2 point, Vec2 size) {
+    return {point.x * 2.0f < size.x ? point.x : point.x - size.x,
+            point.y * 2.0f < size.y ? point.y : point.y - size.y};
 }
 
 float areaOf(const std::vector<Clipper::Polygon>& pieces) {
@@ -130,6 +137,23 @@
         EXPECT_NEAR((cells.front()[1].uv.x - cells.front()[0].uv.x) * 64.0f * c.density,
                     7.0f * c.density, 1e-3f);
         EXPECT_NEAR(areaOf(cells), (c.size.x - 2) * (c.size.y - 2), 0.5f);
+        // Every cell is cut where the stored pixels or the border end, and shows there the frame
+        // point as far from the same sides.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "density " << c.density << ", size " << c.size.x
+                                            << " x " << c.size.y << ", cell " << i);
+            for (const Vertex& v : cells[i]) {
+                const Vec2 placed = fromNearerSides(
+                    {v.position.x + c.size.x * 0.5f, c.size.y * 0.5f - v.position.y}, c.size);
+                const Vec2 shown = fromNearerSides(
+                    {1.0f + v.uv.x * 64.0f, 1.0f + v.uv.y * 64.0f}, {40.0f, 30.0f});
+                EXPECT_NEAR(placed.x, shown.x, 1e-3f);
+                EXPECT_NEAR(placed.y, shown.y, 1e-3f);
+                // 1 or 8 units from the side: both are 3.5 away from 4.5.
+                EXPECT_NEAR(std::abs(std::abs(placed.x) - 4.5f), 3.5f, 1e-3f);
+                EXPECT_NEAR(std::abs(std::abs(placed.y) - 4.5f), 3.5f, 1e-3f);
+            }
+        }
     }
     // A sprite without a border stretches whole.
     auto plain = std::make_shared<Sprite>();
